The chromaticity matrix tests leave gaps. When a later primary is refused, most columns already filled in are only checked for having changed, so wrong numbers would pass. Only one exchange of primaries is tried, and the record round trip does not look at the stored matrix or white.

Check the columns against what defines them, the primaries' chromaticities and a white of luminance 1. Cover partly filled matrices, the published spaces in every order of their primaries, and the records built from them. Add a system solvable by hand, more refused inputs, and each channel applied alone. Existing checks must stay as strict.

The weakest spot is the loop over refused chromaticities. For the elements that should have been filled in before the failure, it asserts only that they differ from `kUntouched`. Any value other than that marker passes, including a column that belongs to another primary or has the wrong scale.

One refused input gets a closer look after the loop: the red column before a green primary with y = 0 is compared with three literals to six decimals. That covers one column of one case. When blue is the refused primary, red and green are both written, and nothing there says what the two columns should hold.

The test of primary order has a similar limit. It uses `kSwappedGreenBlue`, a hand-typed copy of the sRGB numbers with two pairs exchanged, and compares the two matrices element by element. It is a good check for that one exchange, but three primaries have six orders. Typing four more constants would be tedious and would repeat the same eight numbers each time.

What these cases lack is a source of expected values that works for any input. The matrix has a short definition. Each column has the chromaticities of its own primary, and the three columns add up to the white with Y equal to 1. As long as the primaries do not lie on one line, that determines every column, so the test can work the values out and needs no more literals.

I compute them from areas. In the x, y plane the white is a weighted mean of the three primaries, and the weight of one primary is the area of the triangle with the white in its place divided by the area of the whole triangle. A white of luminance 1 has X + Y + Z equal to 1 / yw, so the primary's share of that sum is its weight divided by yw. Multiplying the share by x, y and 1 - x - y gives the column.

The new case with green and blue both at y = 0 shows the gain. The doubled areas are -0.04935 with the white in red's place and -0.0495 for the primaries, so the weight is about 0.99697. Divided by 0.3290, that gives a sum of about 3.030303 and a red column of about 1.939394, 1.0 and 0.090909. A luminance of 1 makes sense, because the other two primaries have none. Given this input, the present loop would accept a red column of 5, 5, 5, and the new comparison rejects it.

A computed expectation can be wrong too, so I want it anchored. I pick a system whose numbers are all short binary fractions: red (0.625, 0.125), green (0.25, 0.625), blue (0.125, 0.125) and white (0.40625, 0.25). The weights are 0.5, 0.25 and 0.25, and dividing by 0.25 gives sums of 2, 1 and 1. The columns are then 1.25, 0.25, 0.5 for red, 0.25, 0.625, 0.125 for green and 0.125, 0.125, 0.75 for blue. The test holds both the library and the area formula to those literals.

The tolerance needs some thought. The library and the test evaluate the same quantities in different orders, so their last bits may differ. I use 1e-12 for comparisons with the definition. That leaves plenty of room for rounding with these well-spread primaries and still exposes a real mistake. I do not use it for the nearly collinear primaries, whose columns are dominated by rounding. The existing exchange of green and blue keeps its 1e-15, and the hand-solved literals use 1e-15 as well.

For the orders, a small helper takes the three pairs in a given order and leaves the white alone. The exchange test can then derive its input from `kSrgbChromaticities` with the order 0, 2, 1, which passes the same eight doubles as before and makes the typed constant unnecessary. For the published spaces I let `std::next_permutation` walk from 0, 1, 2 through the remaining orders, and I count them so that a loop that stopped early would fail.

The published spaces also deserve a check of their whites. `getMatrixWhite` sets Y to 1 without reading the Y elements, so it cannot show that the luminances add up. Applying the matrix to three ones does add them, so I check both results against xw / yw, 1 and (1 - xw - yw) / yw.

The round trip through a record compares what comes out with what went in. A scale error common to a whole column cancels when chromaticities are taken from the primaries, so the stored matrix is worth reading directly. `getCSDMatrixAndGammas` copies the matrix and the white out of a record, and for a record with exponents it gives `CSD_EXPONENTS`. I check both copies against the definition while the record is still allocated, before `GlobalFree`.

The extra refusals follow the contract that a value that is not a number counts as zero and that columns before the failing one stay written. Two equal primaries span no triangle, and I use 0.5 and 0.25 so that their products are exact and the determinant really is zero. Red and blue both at y = 0 must write nothing, because red comes first. A green y that is not a number spoils the determinant, so it also writes nothing.

For `applyMatrixLMN`, the present case with a single active channel uses green at half strength in place. Setting each channel to 1 in turn, with the others at 0, must give exactly that primary's three elements, because products with 0 and 1 and sums with 0 do not round. An exact comparison is therefore right here, and it ties the layout of the columns to the function that reads them.

Two comments have to follow. The one above the fixture says that both tests walk the table and that the second creates memory blocks, so it should name the round trip once there are more tests. The opening comment should mention the definition. `std::string` is used directly by the helpers, so its header belongs among the includes. The library itself needs no change, and the literals after the refusal loop remain as an independent check.

@@ -1,11 +1,13 @@
 // The matrix from the chromaticities of three primaries and a white, its columns and its
-// white, and the matrices of published working spaces.
+// white, and the matrices of published working spaces. Columns are held both to published or
+// worked-out figures and to the definition of the matrix, evaluated here apart from the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "colorimetry/chroma_matrix.h"
 #include "colorimetry/csd_builders.h"
@@ -32,9 +34,78 @@
 using huereg_test::Outputs;
 using huereg_test::Triple;
 
-// The sRGB chromaticities with the green and blue pairs exchanged: (0.15, 0.06) stands in the
-// green place and (0.30, 0.60) in the blue one.
-constexpr CSDChromaticities kSwappedGreenBlue = {0.64, 0.33, 0.15, 0.06, 0.30, 0.60, 0.3127, 0.3290};
+// ---- The matrix by its definition --------------------------------------------------------
+
+// The library and expectedColumn evaluate the same quantities in different orders, so their last
+// bits may differ. With primaries that are well apart the difference stays far below this.
+constexpr double kDefinitionTolerance = 1e-12;
+
+// The x, y pair of a primary or of a white.
+struct Chromaticity {
+    double x, y;
+};
+
+std::array<Chromaticity, 3> primariesOf(const CSDChromaticities &c) {
+    return {{{c.xr, c.yr}, {c.xg, c.yg}, {c.xb, c.yb}}};
+}
+
+// The same white with the primaries in another order: place p takes primary order[p], where 0 is
+// red, 1 green and 2 blue.
+CSDChromaticities inOrder(const CSDChromaticities &c, const std::array<int, 3> &order) {
+    const std::array<Chromaticity, 3> from = primariesOf(c);
+    const Chromaticity first = from[order[0]], second = from[order[1]], third = from[order[2]];
+    return {first.x, first.y, second.x, second.y, third.x, third.y, c.xw, c.yw};
+}
+
+// Twice the area of the triangle a, b, c in the x, y plane, negative when its corners run
+// clockwise.
+double doubledArea(const Chromaticity &a, const Chromaticity &b, const Chromaticity &c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// X, Y and Z of one primary at full strength. In the x, y plane the white is a weighted mean of
+// the primaries, and the weight of a primary is the area of the triangle with the white in its
+// place over the area of the whole triangle. At luminance 1 the white's X + Y + Z is 1 / yw, of
+// which each primary contributes its weight.
+Triple expectedColumn(const CSDChromaticities &chromaticities, int primary) {
+    const std::array<Chromaticity, 3> whole = primariesOf(chromaticities);
+    std::array<Chromaticity, 3> part = whole;
+    part[primary] = {chromaticities.xw, chromaticities.yw};
+    const double weight =
+        doubledArea(part[0], part[1], part[2]) / doubledArea(whole[0], whole[1], whole[2]);
+    const double sum = weight / chromaticities.yw;
+    const Chromaticity own = whole[primary];
+    return {sum * own.x, sum * own.y, sum * (1.0 - own.x - own.y)};
+}
+
+// The white itself at luminance 1.
+Triple expectedWhite(const CSDChromaticities &c) {
+    return {c.xw / c.yw, 1.0, (1.0 - c.xw - c.yw) / c.yw};
+}
+
+// The first `columns` columns of a matrix against the definition.
+void expectColumns(const Matrix &m, const CSDChromaticities &chromaticities, int columns,
+                   const std::string &what) {
+    for (int p = 0; p < columns; ++p) {
+        expectValues(m.data() + 3 * p, expectedColumn(chromaticities, p), kDefinitionTolerance,
+                     what + ", column " + std::to_string(p) + " ");
+    }
+}
+
+// Every number here is a short binary fraction, so the system can be solved by hand. The white is
+// 0.5 red + 0.25 green + 0.25 blue, and its y of 0.25 turns these weights into the sums 2, 1 and 1.
+TEST(MkMatrixUsingChroms, GivesTheColumnsOfASystemSolvedByHand) {
+    const CSDChromaticities simple = {0.625, 0.125, 0.25, 0.625, 0.125, 0.125, 0.40625, 0.25};
+    const Triple columns[3] = {{1.25, 0.25, 0.5}, {0.25, 0.625, 0.125}, {0.125, 0.125, 0.75}};
+    const Matrix m = matrixOf(simple);
+    for (int p = 0; p < 3; ++p) {
+        const std::string column = "column " + std::to_string(p) + " ";
+        expectValues(m.data() + 3 * p, columns[p], 1e-15, column);
+        // The other tests rely on expectedColumn, so it has to meet the same figures.
+        expectValues(expectedColumn(simple, p).data(), columns[p], 1e-15, "expected " + column);
+    }
+    expectValues(expectedWhite(simple).data(), Triple{1.625, 1.0, 1.375}, 1e-15, "expected white");
+}
 
 // The matrix is laid out by primary: elements 0 to 2 are red's X, Y and Z, 3 to 5 green's and 6 to
 // 8 blue's.
@@ -54,7 +125,8 @@
 
 TEST(MkMatrixUsingChroms, KeepsEachColumnUnderItsOwnPrimaryWhateverTheirOrder) {
     const Matrix listed = matrixOf(kSrgbChromaticities);
-    const Matrix swapped = matrixOf(kSwappedGreenBlue);
+    // Blue's pair (0.15, 0.06) stands in the green place and green's (0.30, 0.60) in the blue one.
+    const Matrix swapped = matrixOf(inOrder(kSrgbChromaticities, {0, 2, 1}));
     for (int i = 0; i < 3; ++i) {
         // A tolerance of 1e-15 rather than equality, since taking the primaries in another order
         // may round the last bit differently.
@@ -81,6 +153,12 @@
         {"blue with y = 0", {0.64, 0.33, 0.30, 0.60, 0.15, 0.0, 0.3127, 0.3290}, 2},
         {"white y not a number", {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, kNaN}, 0},
         {"primary x not a number", {kNaN, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}, 0},
+        {"green y not a number", {0.64, 0.33, 0.30, kNaN, 0.15, 0.06, 0.3127, 0.3290}, 0},
+        // Binary fractions, so that the determinant comes out as exactly zero.
+        {"two equal primaries", {0.5, 0.25, 0.5, 0.25, 0.25, 0.5, 0.3127, 0.3290}, 0},
+        // With two primaries at fault the first of them decides how much is written.
+        {"red and blue with y = 0", {0.64, 0.0, 0.30, 0.60, 0.15, 0.0, 0.3127, 0.3290}, 0},
+        {"green and blue with y = 0", {0.64, 0.33, 0.30, 0.0, 0.15, 0.0, 0.3127, 0.3290}, 1},
     };
     for (const Case &c : cases) {
         const Matrix m = matrixOf(c.chromaticities, CSD_ERR_VALUE);
@@ -93,6 +171,8 @@
                 EXPECT_EQ(m[i], kUntouched) << c.what << ": element " << i << " written";
             }
         }
+        // The columns left behind are the right ones, as if no later primary had been refused.
+        expectColumns(m, c.chromaticities, c.columnsWritten, c.what);
     }
     // The red column that comes before a green primary with y = 0.
     const Matrix m = matrixOf({0.64, 0.33, 0.30, 0.0, 0.15, 0.06, 0.3127, 0.3290}, CSD_ERR_VALUE);
@@ -146,6 +226,21 @@
     // result is stored. Otherwise the 0.178792 written to channel 0 would enter the next two sums.
     applyMatrixLMN(channels, m.data(), channels);
     expectValues(channels, Triple{m[3] * 0.5, m[4] * 0.5, m[5] * 0.5}, 0.0, "in place");
+}
+
+// One channel at full strength with the others at zero picks out the column of its primary, so
+// each channel is seen to meet the three elements that belong to it.
+TEST(ApplyMatrixLMN, GivesAPrimarysColumnForItsChannelAlone) {
+    const Matrix m = matrixOf(kSrgbChromaticities);
+    for (int p = 0; p < 3; ++p) {
+        double channels[3] = {0.0, 0.0, 0.0};
+        channels[p] = 1.0;
+        double out[3] = {kUntouched, kUntouched, kUntouched};
+        applyMatrixLMN(channels, m.data(), out);
+        // Products with 0 and 1 and sums with 0 do not round, so the elements come out unchanged.
+        expectValues(out, Triple{m[3 * p], m[3 * p + 1], m[3 * p + 2]}, 0.0,
+                     "channel " + std::to_string(p) + " ");
+    }
 }
 
 TEST(GetMatrixWhite, ReadsNoYElement) {
@@ -246,8 +341,8 @@
       {0.0000000, 0.0517813, 0.7734287}}, 5e-8},
 };
 
-// Both tests below walk the same table; the second one also creates global memory blocks, one for
-// each space.
+// The tests below all walk the same table; RoundTripThroughARecord also creates global memory
+// blocks, one for each space.
 class PublishedSpaces : public BlockCheckedTest {};
 
 TEST_F(PublishedSpaces, MatricesAgreeWithThePublishedValues) {
@@ -264,6 +359,43 @@
                     << space.name << " row " << row << " channel " << channel;
             }
         }
+    }
+}
+
+// Published figures are rounded and come with the primaries in the order red, green, blue. The
+// definition gives the columns to nearly full precision, whatever the order.
+TEST_F(PublishedSpaces, ColumnsFollowTheDefinitionInEveryOrderOfThePrimaries) {
+    for (const PublishedSpace &space : kPublishedSpaces) {
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::array<int, 3> order = {0, 1, 2};
+        int orders = 0;
+        do {
+            const std::string what = std::string(space.name) + " in order " +
+                                     std::to_string(order[0]) + std::to_string(order[1]) +
+                                     std::to_string(order[2]);
+            // Names the space and the order when matrixOf finds an unexpected result code.
+            SCOPED_TRACE(what);
+            const CSDChromaticities reordered = inOrder(space.chromaticities, order);
+            expectColumns(matrixOf(reordered), reordered, 3, what);
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(orders, 6) << space.name;
+    }
+}
+
+TEST_F(PublishedSpaces, MatricesGiveBackTheirWhite) {
+    const double ones[3] = {1.0, 1.0, 1.0};
+    for (const PublishedSpace &space : kPublishedSpaces) {
+        const Matrix m = matrixOf(space.chromaticities);
+        const Triple expected = expectedWhite(space.chromaticities);
+        double white[3] = {kUntouched, kUntouched, kUntouched};
+        getMatrixWhite(m.data(), white);
+        expectValues(white, expected, kDefinitionTolerance, std::string(space.name) + " white");
+        // getMatrixWhite sets Y without reading the Y elements. Applying the matrix to three ones
+        // adds them up, and shows that the luminances of the primaries do make 1.
+        double sums[3] = {kUntouched, kUntouched, kUntouched};
+        applyMatrixLMN(ones, m.data(), sums);
+        expectValues(sums, expected, kDefinitionTolerance, std::string(space.name) + " sums");
     }
 }
 
@@ -285,6 +417,17 @@
         // Exponents are stored and read back without arithmetic, so they must be equal, whereas
         // the chromaticities may differ by 1e-15.
         expectValues(out.gammas, Triple{1.8, 2.2, 2.6}, 0.0, space.name);
+        // A column of the wrong scale still has its primary's chromaticities, so the stored matrix
+        // and white are read as they are too.
+        Matrix stored;
+        stored.fill(kUntouched);
+        double white[3] = {kUntouched, kUntouched, kUntouched};
+        double black[3], gammas[3];
+        EXPECT_EQ(getCSDMatrixAndGammas(record, stored.data(), white, black, gammas), CSD_EXPONENTS)
+            << space.name;
+        expectColumns(stored, in, 3, std::string(space.name) + " stored");
+        expectValues(white, expectedWhite(in), kDefinitionTolerance,
+                     std::string(space.name) + " stored white");
         GlobalFree(record);
     }
 }
